The layout tests for the Me tab claim that a label stays inside its card, but the check compares a position counted from the label's direct parent with the card's own edge. A label in a row deep inside the card can run past the edge unnoticed. The left edge is not checked at all. Labels should be measured from the card itself, at both edges, for the privacy questions in right-to-left layouts too. The side column's wrapped ID line and long nickname should likewise be shown to keep within the column's width. The measurement needs its own test.

The weak check is in the test that a card takes the page's width. It compares `label->geometry().right()` with `card->rect().right()`. In Qt, `geometry()` is expressed in the coordinates of the widget's direct parent, while `card->rect()` is in the card's own coordinates. The two agree only when the label is a direct child of the card. The labels come from `card->findChildren<QLabel*>()`, which searches recursively, so nothing guarantees that.

This matters because settings rows can be nested: `labeledControlRow` is declared to return a widget that holds a title and its control, so a title in such a row has the row as an ancestor below the card. I have not established how many of the labels measured today are nested. Some may well be direct children, for which the current number happens to be right. The check should not depend on that, because moving a label into a row would quietly weaken it.

Take a card 300 pixels wide, a row starting at x = 200 in it, and a label 120 pixels wide at the row's left edge. The label's `geometry().right()` is 119 and the card's right edge is 299, so the present comparison passes. In the card's coordinates the label covers 200 to 319, so its last 20 pixels lie outside. The new measurement yields 200 and 319 and fails, which is the correct answer. With a label 100 pixels wide the span is 200 to 299, and it passes exactly at the edge.

The second gap is the left edge. In a left-to-right layout an overlong label normally runs out to the right, but in a mirrored layout it runs out to the left. A label starting at x = -1 has a small right edge and satisfies the present comparison easily. The privacy test goes through several languages, yet for its labels it checks only that the height suffices for the wrapped text. A label can have enough height and still stick out sideways, so that loop needs the same containment check.

I put the measurement in one small function, `standsInside`, that takes the widget and its holder. It maps the widget's origin with `mapTo`, derives the right edge from the width, and requires the left edge to be at least 0 and the right edge to be below the holder's width. For a direct child, the right-hand condition is the same as today's, since `rect().right()` is the width minus one. The only added demand for such a label is the left edge.

The function returns `::testing::AssertionResult` rather than a plain `bool`, so a failure states the span and the available width instead of just "false". The leading `::` is necessary because the project has its own `pellumo::testing` namespace, and an unqualified `testing::` inside `pellumo::desktop::test` would resolve to that one. I considered mapping the point inline in each test, but four tests use it and the off-by-one at the right edge is easy to get wrong each time.

I limit the function to horizontal containment on purpose. The surrounding checks already compare heights with `heightForWidth`, and a vertical condition would raise a separate question about content that scrolls. Keeping it horizontal also keeps the meaning identical for a card and for the side column, where the concern is a line that does not fit the width.

In the privacy test the label loop searches the whole page, so a label could in principle belong to something other than the first `contactCard`. `mapTo` needs its target to be an ancestor, so I look up the card once per width, assert that it exists, and measure only the labels it contains. The height check still runs for each visible wrapping label on the page, as before. No existing condition there becomes looser, and the failure text still names the language, the width and the label.

The side column's tests have a related gap. The ID line must be at least two lines high and as high as its width requires, and the nickname must have the height for its wrapped text. Both conditions use the label's own width, whatever it is, so a label wider than the column would satisfy them while part of it is cut off. Adding `standsInside` with `side` as the holder ties that width to the column, which is what showing the text whole requires. Since layouts place these labels within their holders, I expect the stricter checks to pass, but that still has to be confirmed by running them.

The measurement itself deserves a test, because the page tests would probably pass with the faulty comparison too. I build a bare card, row and label with fixed geometry and no layout. It first records that the parent-relative number looks fine in the 120-pixel case, then expects the new measurement to reject it. It then pins the boundaries: a span ending at 299 is accepted, a row moved to -1 is rejected, and a row at 0 is accepted again. Nothing in the program has to change for this.

@@ -36,6 +36,38 @@
 using MeSideTest = SettingsPagesTest;
 using MeDetailTest = SettingsPagesTest;
 
+// Whether a widget keeps between the left and right edges of the one that holds it, at any depth.
+// Measured in the holder's coordinates: geometry() counts from the direct parent, often a row.
+::testing::AssertionResult standsInside(const QWidget* widget, const QWidget* holder) {
+  const int left = widget->mapTo(holder, QPoint(0, 0)).x();
+  const int right = left + widget->width() - 1;
+  if (left >= 0 && right < holder->width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it lies at " << left << ".." << right << " in a width of " << holder->width();
+}
+
+// The measure itself, on a label in a row of a card: both edges count from the card.
+TEST_F(MeDetailTest, ALabelInARowIsMeasuredFromTheEdgesOfItsCard) {
+  QWidget card;
+  card.resize(300, 100);
+  auto* row = new QWidget(&card);
+  row->setGeometry(200, 0, 150, 40);
+  auto* label = new QLabel(row);
+
+  // Its row sees it end at 119, the card at 319, past its last column 299.
+  label->setGeometry(0, 0, 120, 20);
+  EXPECT_LE(label->geometry().right(), card.rect().right());
+  EXPECT_FALSE(standsInside(label, &card));
+  // It ends on the card's last column.
+  label->setGeometry(0, 0, 100, 20);
+  EXPECT_TRUE(standsInside(label, &card));
+
+  // One pixel past the left edge, then on it.
+  row->move(-1, 0);
+  EXPECT_FALSE(standsInside(label, &card));
+  row->move(0, 0);
+  EXPECT_TRUE(standsInside(label, &card));
+}
+
 TEST_F(MeSideTest, RowsCarryTheirSectionsAndActionsFireOnce) {
   loadProfile();
   MeSide side(profile.get(), i18n());
@@ -122,6 +154,8 @@
   EXPECT_EQ(shown->text(), line);
   EXPECT_GE(shown->height(), shown->fontMetrics().lineSpacing() * 2);
   EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
+  // High enough for its own width, and that width is one the column has.
+  EXPECT_TRUE(standsInside(shown, &side));
 }
 
 // The column's usual width shows a nickname of 20 letters whole, on more lines where one is too
@@ -143,6 +177,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QLatin1String(nickname)) << name->width() << " px, " << name->font().pixelSize() << " px font: " << name->text().toStdString();
     EXPECT_GE(name->height(), name->heightForWidth(name->width())) << nickname;
+    EXPECT_TRUE(standsInside(name, &side)) << nickname;
   }
   loadProfile(kPrivacyJson, R"({"id":10001,"nickname":"Augusta Ada King Countess of Lovelace and Byron","username":"ada"})");
   MeSide side(profile.get(), i18n());
@@ -338,7 +373,7 @@
           if (label->fontMetrics().horizontalAdvance(label->text()) < row - (beside ? fields : 0) - 2) {
             EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << text;
           }
-          EXPECT_LE(label->geometry().right(), card->rect().right()) << text;
+          EXPECT_TRUE(standsInside(label, card)) << text;
           EXPECT_GE(label->height(), label->heightForWidth(label->width())) << text << ": every line shows";
         }
       }
@@ -418,11 +453,17 @@
     for (int width = 358; width <= 1080; width += 38) {
       detail.resize(width, 640);
       for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
-      // A question that wraps beside its box is given the height of every line it takes.
+      QWidget* questions = detail.pages()->widget(1)->findChild<QWidget*>(QStringLiteral("contactCard"));
+      ASSERT_NE(questions, nullptr) << language << " at " << width;
+      // A question that wraps beside its box is given the height of every line it takes, and keeps
+      // inside the card at both edges: read from right to left, a line too long leaves it at the left.
       for (QLabel* label : detail.pages()->widget(1)->findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->wordWrap()) continue;
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-            << language << " at " << width << ": " << label->text().toStdString() << " shows every line";
+        const std::string asked = language + std::string(" at ") + std::to_string(width) + ": " + label->text().toStdString();
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << asked << " shows every line";
+        if (questions->isAncestorOf(label)) {
+          EXPECT_TRUE(standsInside(label, questions)) << asked;
+        }
       }
       QList<QComboBox*> boxes{detail.autoDeleteSelector()};
       for (const QString& key : {QStringLiteral("show_phone"), QStringLiteral("show_last_seen"), QStringLiteral("allow_add_to_group"),
